DayNameOfDateText gives a wrong weekday for a date with the year written out. For "05.02.1996" it takes just the "19" after the month and puts the current century in front, so the name belongs to a date in 1919 or 2019, and nothing tells the caller. Please let it accept "dd.mm.yyyy" as well: four decimal digits in the year position mean that year as written, whatever the clock says. If the calendar does not cover that year, return the placeholder name. Texts in the "dd.mm.yy" form must keep the result they have now.

DayNameOfDateText copies its argument into a Str10 and reads fields at fixed positions: two characters from index 0 for the day, two from index 3 for the month and two from index 6 for the year. It puts the result of CurrentCentury in front of the year characters, so every year is read as two digits of the current century. "dd.mm.yyyy" is exactly ten characters long, which means the full year already survives the copy into the Str10. The function simply never looks at its last two digits.

The result is a wrong answer rather than a refusal. With the clock in 1996, "05.02.1996" gives the year text "19" plus "19", which is 1919, and 5 February 1919 is a Wednesday. With the clock in 2005, the same text becomes 2019 and gives Tuesday. The right answer is Monday in both cases. "29.02.1996" read in 1996 is worse still: 1919 has no 29 February, so a perfectly good date comes back as the placeholder, whereas it should be Thursday.

I want the written year to win when it is there in full. I look at the four characters from index 6, and if there are four of them and all are decimal digits, they are the year. Otherwise the reading stays what it is today: the century of the clock followed by two characters. "05.02.96" has only two characters in that position, so with the clock in 1996 it still becomes 1996 and Monday. The clock is then consulted only for the short form, so the day name of a full date no longer depends on when it is asked for.

The digit test has to be explicit, and StrToInt alone cannot replace it. StrToInt ignores blanks around a number and accepts a sign or a "$" for hexadecimal, so "96 " with a trailing blank would pass as the number 96. A short date followed by a blank and more text, such as "05.02.96 12", has "96 1" in the four positions. That is not four digits, so it keeps its present reading. Checking both the length and the characters keeps the two forms apart without guessing from the numeric value.

I considered deciding by the length of the whole text, treating ten characters as the long form. That would misread a short date with two characters of trailing text, and those are harmless today. I also considered using the full year only when it falls in the calendar's range and otherwise going back to two digits. That would turn "05.02.9612" into a date in 1996 or 2096 without a word, which is the same kind of silent misreading I am trying to remove. Four digits are therefore taken at face value, and the calendar decides whether the date exists.

The check for a year below 100 needs to stay, and it gains a second reason. Until now it catches missing or unreadable year digits, because the century alone is a number such as 19 or 20, and StrToInt gives 0 for text that is no number. With full years, "05.02.0096" produces 96. The calendar functions read a year from 0 to 99 as a two-digit year, so without the check this would pass as 1996. With it, the function returns kPlaceholderDayName. The comment above the check has to mention that case. Full years from 0100 to 1599 and from 4000 upwards pass the check, but DayOfWeekOfDate reports them as not valid, and DayNameOf turns that into the placeholder.

The positions 0, 3 and 6 and the field widths are bare numbers in the present calls. The year position is now needed for two different readings, so I give the positions and widths names. I also tie the end of the long year to Str10::kCapacity with a static_assert. The long form fits with no byte to spare, and a narrower copy would otherwise quietly send every long date back to the two-digit reading.

The signature stays as it is, so the date macro code that calls the function needs no change to compile. Whether that code hands over enough characters for a long year still has to be checked. The fuzz harness compares the function with an expected name that it works out itself. That expectation probably has to learn the four-digit form too, if its inputs can contain one.

Tests should fix the clock in 1996 and again in 2005 and expect Monday for "05.02.1996" both times. "29.02.1996" should give Thursday. "05.02.0096", "05.02.1599" and "05.02.4000" should each give the placeholder. "05.02.96" and "05.02.96 12" should agree with each other under either clock, which pins down that the short form is untouched.

@@ -1,5 +1,6 @@
 #include "lib/support/datetext.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -10,6 +11,18 @@
 #include "lib/support/wrap.h"
 
 namespace {
+
+// Where the fields of a date text "dd.mm.yy" or "dd.mm.yyyy" begin.
+constexpr std::size_t kDayAt = 0;
+constexpr std::size_t kMonthAt = 3;
+constexpr std::size_t kYearAt = 6;
+
+// The digits of a day, a month or a short year, and those of a full year.
+constexpr std::size_t kShortDigits = 2;
+constexpr std::size_t kFullYearDigits = 4;
+
+static_assert(kYearAt + kFullYearDigits <= Str10::kCapacity,
+              "a date text with a full year must fit in a Str10");
 
 // The day name for `day_of_week`. Values outside the table get the
 // placeholder, so nothing is ever read beyond its seven entries.
@@ -28,11 +41,29 @@
   return Str255(text.substr(first, count));
 }
 
+// True when `text` is a year written out in full: four decimal digits,
+// without the blanks, signs and "$" that StrToInt would let pass.
+bool IsFullYear(std::string_view text) {
+  return text.size() == kFullYearDigits &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // The first two digits of the current year: "19" in 1996, "20" in 2005.
 Str255 CurrentCentury() {
   Str255 century = IntToStr(static_cast<std::uint16_t>(ReadLocalTime().year));
   century.Truncate(2);
   return century;
+}
+
+// The year of the date text `fields`. Four digits are the year as written;
+// anything else is read as two digits of the current century. Without
+// usable digits the result is below 100.
+std::int16_t YearOfDateText(std::string_view fields) {
+  const Str255 full_year = Piece(fields, kYearAt, kFullYearDigits);
+  if (IsFullYear(full_year.view())) return StrToInt(full_year);
+  Str255 year_text = CurrentCentury();
+  year_text += Piece(fields, kYearAt, kShortDigits);
+  return StrToInt(year_text);
 }
 
 }  // namespace
@@ -61,14 +92,13 @@
 Str10 DayNameOfDateText(Str255 s) {
   const Str10 date = s;
   const std::string_view fields = date.view();
-  std::int16_t day = StrToInt(Piece(fields, 0, 2));
-  std::int16_t month = StrToInt(Piece(fields, 3, 2));
-  Str255 year_text = CurrentCentury();
-  year_text += Piece(fields, 6, 2);
-  std::int16_t year = StrToInt(year_text);
+  std::int16_t day = StrToInt(Piece(fields, kDayAt, kShortDigits));
+  std::int16_t month = StrToInt(Piece(fields, kMonthAt, kShortDigits));
+  std::int16_t year = YearOfDateText(fields);
   // The century and two digits make a year of at least 100. A smaller one
-  // means the year digits were missing or no number (StrToInt gives 0), and
-  // must not pass as a two-digit year of the 1900s.
+  // means the year digits were missing or no number (StrToInt gives 0), or
+  // that a full year such as "0096" was written. None of these may pass as
+  // a two-digit year of the 1900s.
   if (year < 100) return kPlaceholderDayName;
   return DayNameOf(DayOfWeekOfDate(day, month, year));
 }
